`TvImageSampleSpan` only gives meaningful sums for 32-bit images, although the engine's images can also be 8-bit with a 256-entry palette. For an 8-bit image it treats the palette indices as colour bytes. It should return the weighted red, green, blue and alpha of the palette colours, so that palette rows can be averaged without converting the image first. Sums for 32-bit images must stay the same, and `TvImageResample` must go on refusing 8-bit images.

`TvImageSampleSpan` adds up the pixels of one row between two 16.16 positions. It finds each pixel at `line + 4 * size_t(x)` and hands four consecutive bytes to `AddWeighted`. That is right for a 32-bit image, whose pixels are red, green, blue and alpha bytes. In an 8-bit image a pixel is a single byte that indexes `palette`, so the present code steps four pixels at a time and takes the index values themselves for colour. Nothing signals this to the caller, who simply gets meaningless sums.

Take an 8-bit row of eight pixels with indices 1, 2, 1, 2, 1, 2, 1, 2, where palette entry 1 is (255, 0, 0, 255) and entry 2 is (0, 0, 255, 255). With `startX` 0 and `endX` 0x18000, the span covers pixel 0 fully and half of pixel 1. The present lines read the bytes 1, 2, 1, 2 for both pixels and return about 0.006, 0.012, 0.006, 0.012. With the palette lookup, the sums are 1.0 red, 0 green, 0.5 blue and 1.5 alpha. A 32-bit row whose first two pixels hold those same two colours gives 1.0, 0, 0.5, 1.5 today and still does afterwards, because its address calculation and weights do not change.

The only thing that depends on the depth is where a pixel's four colour bytes are, so I put that choice in one small helper, `PixelColour`. The span arithmetic then exists once for both depths. A separate loop for palette images would repeat the handling of the partial first and last pixels, which is the part most easily got wrong. Expanding the row into a temporary 32-bit buffer would need an allocation and a way to fail, and this function returns nothing. `TvRGBA` stores red, green, blue and alpha as bytes in memory order, so a palette entry can go to `AddWeighted` unchanged; a `static_assert` on its size guards that assumption. The price is one depth test per pixel, which is small beside the four divisions in `AddWeighted`.

The rule about `endX` stays as it is for both depths: the pixel at `endX` is read even when its weight is 0, so `endX` must stay below the row's width in 16.16. An index byte cannot exceed 255, so it always falls within the 256 palette entries. Depths other than 8 are still read as four-byte pixels, and the function's comment now says which two depths it takes. `TvImageResample` keeps refusing an 8-bit source, because the program's tests expect null there, and I leave that function alone.

A test should sum an 8-bit row and a 32-bit row holding the same colours and expect equal results. It should cover a span inside one pixel, a span with partial pixels at both ends, and one that also has whole pixels between them, since each takes a different path. Giving the palette entries different alpha values would show that the fourth channel comes from the palette too.

@@ -29,24 +29,38 @@
     return float(position & (kOne - 1)) / float(kOne);
 }
 
+// The red, green, blue and alpha bytes of pixel `x` of the row at `line`: the pixel itself in a
+// 32-bit image, the palette entry it names in an 8-bit one.
+const uint8_t* PixelColour(const TvImage* image, const uint8_t* line, int32_t x) {
+    static_assert(sizeof(TvRGBA) == 4, "palette entries are read as four colour bytes");
+    if (image->depth == 8)
+        return reinterpret_cast<const uint8_t*>(&image->palette[line[x]]);
+    return line + 4 * size_t(x);
+}
+
 } // namespace
 
+// Takes 32-bit images and 8-bit images with a palette; the sums are of colours in both cases,
+// never of palette indices.
 void TvImageSampleSpan(const TvImage* source, int32_t startX, int32_t endX, int32_t row,
                        float sums[4]) {
     sums[0] = sums[1] = sums[2] = sums[3] = 0.0f;
     const uint8_t* line = source->pixels + size_t(row) * size_t(source->stride);
     const int32_t first = startX >> 16;
     const int32_t last = endX >> 16;
+    auto addPixel = [&](int32_t x, float weight) {
+        AddWeighted(sums, PixelColour(source, line, x), weight);
+    };
     if (first == last) {
-        AddWeighted(sums, line + 4 * size_t(first), float(endX - startX) / float(kOne));
+        addPixel(first, float(endX - startX) / float(kOne));
         return;
     }
-    AddWeighted(sums, line + 4 * size_t(first), PartAfter(startX));
+    addPixel(first, PartAfter(startX));
     for (int32_t x = first + 1; x < last; x++)
-        AddWeighted(sums, line + 4 * size_t(x), 1.0f);
+        addPixel(x, 1.0f);
     // The pixel at `endX` is read even when its weight is 0, so `endX` must stay below the row's
     // width in 16.16.
-    AddWeighted(sums, line + 4 * size_t(last), PartBefore(endX));
+    addPixel(last, PartBefore(endX));
 }
 
 TvImage* TvImageResample(TvImage* dest, const TvImage* source) {
